`laes_tal` rejects a well-formed number whose magnitude is too small for a double. The text "1E-400" is reported as invalid with the error at its first character, exactly like "1E400", although no character in it is wrong. A caller that checks `gyldig` therefore refuses a proper number text. Such a text should be read as a valid number with the value 0, whether it is small because of its exponent or because of many zeros after the point. Numbers too large for a double must still be refused at the position where they are refused today.

The defect is in how `laes_tal` treats the result of `std::from_chars`. If `ec` equals `std::errc::result_out_of_range`, the function returns `fejl(start, false)`, so the text is invalid and the error position is where the number starts. That is right for a number that is too large, but the same error code also covers a number that is too close to zero for a double. The present branch does not distinguish the two cases.

The header describes `gyldig` as "the whole text is a number" and `fejlposition` as the first character that spoils the text. For "1E-400" both answers are wrong today. The scan has accepted every character, so nothing in the text spoils it, yet the caller is pointed at the "1". For a number that is too large the refusal is defensible, because no finite double is anywhere near the value. For one that is too small, 0 is a perfectly good approximation, in the same way that any other decimal text is rounded to a nearby double.

Callers do notice the difference. `src/fans/valgkommando.cpp` branches on `laes_tal(vaerdi).gyldig`, and `src/case/sagsfil.cpp` uses the same member to decide whether a line is a number. `tekst_til_tal` returns only `vaerdi`, which the header gives as 0 for an invalid text, so its callers keep getting 0 for these inputs. The visible change is therefore confined to the validity and the error position.

The first idea is to look at `v` after the error and treat a small value as underflow. That does not work, because `from_chars` is specified to leave the value unmodified when the result is out of range. Whatever `v` holds at that point says nothing about the text. The direction has to come from somewhere else.

Falling back to `strtod` would give either a huge value or something near zero, but it follows the C locale for the decimal mark. The comment above the conversion says that `from_chars` never looks at the locale, and the header promises that "." is the only decimal mark. I do not want to bring that dependency in through an error path.

Looking only at the sign of the exponent is tempting but wrong. A "0." followed by 400 zeros and a "1" has no exponent at all and is still too small. Conversely, a "1" followed by 400 zeros and "E-10" has a negative exponent and is still too large, since its leading digit stands at the power 390. The digits and the exponent have to be weighed together.

The scan already passes over every digit, so it can note what is needed: the position of the first digit that is not 0, the position just past the digits before the point, and the exponent with its sign. From these, `tierpotens` computes the power of ten of the first significant digit. Leading zeros do not count, and leading blanks or a sign do not disturb the result, because only the distance between the two positions is used.

Once `from_chars` has said that the value is out of range, the sign of that power is enough. A double overflows only when the power is around 308 or more, and it underflows only when the power is far below zero, around -324. There is no need to repeat those limits in the code or to decide near them, because `from_chars` remains the judge of whether a value fits. The new check only tells which side was missed.

The exponent itself can be absurdly long, and accumulating it without care would overflow an integer. I stop accumulating once it has reached `eksponent_loft`, which is 10'000'000'000. The last step that is still allowed starts below that bound, so the result stays below about 100'000'000'000 and fits easily in a `long long`. The positions are `int` values, so the contribution of the digits is always smaller than the bound, and a capped exponent still decides the sign correctly.

Take "1E-400". Under the present lines the scan accepts it, `from_chars` reports out of range, and the result is invalid with the error at position 0. Under the new lines the first significant digit is at position 0 and the integer digits end at position 1, so the digits contribute 0 and the exponent contributes -400. The power is negative, `v` is set to 0, and the function goes on as it does for any other number.

Take "1E400" for comparison. The digits again contribute 0, the power is 400, and `afrundes_til_nul` returns false. The function still returns `fejl(start, false)`, so the text is refused at position 0 as it is today. The same holds for a long row of digits without an exponent, because the integer digits alone give a large positive power.

A mantissa of zeros only has no first significant digit. Its value is 0 whatever the exponent says, so `from_chars` should not report it as out of range in the first place. Should an implementation do so for something like "0E999", `afrundes_til_nul` answers true when `foerste` is still -1, and the text reads as 0. That is the right value, and it keeps `tierpotens` from being asked about a digit that does not exist.

The two loops over the digits before and after the point do the same work, so I put them in one local lambda, `tag_cifre`, which also notes the first significant digit. The set of accepted texts does not depend on this: the lambda advances `i` over the same digits, and the test that at least one character follows the sign still compares the same positions. The exponent keeps its own loop, because its digits must not count as significant digits of the mantissa. I also extend the comment above the conversion, since the shared error code is the reason for the extra bookkeeping.

A test should pin down that "1E-400" and a "0." followed by 400 zeros and a "1" are valid with the value 0, and that "1E400" stays invalid at position 0. The two mixed cases are the most useful ones: a "1" with 400 zeros and "E-800" must read as 0, while the same digits with "E-10" must be refused. An exponent with some thirty digits, once negative and once positive, covers the bound. An ordinary text such as "0.01" should be checked as well, to show that the scan still reads it as before.

@@ -7,11 +7,62 @@
 
 namespace korvadis {
 
+namespace {
+
+// What the scan of a number text notes about its size. It tells too large from
+// too small when the value does not fit a double.
+struct Stoerrelse {
+    int foerste = -1;               // first digit that is not 0, -1 when there is none
+    int heltal_slut = 0;            // just past the digits before the point
+    long long eksponent = 0;        // without its sign
+    bool negativ_eksponent = false;
+};
+
+// An exponent of this size outweighs any count of digits an int can hold, so
+// reading more of it would not change which way the number goes.
+constexpr long long eksponent_loft = 10'000'000'000;
+
+void tilfoej_eksponentciffer(Stoerrelse& s, int ciffer) {
+    if (s.eksponent < eksponent_loft) {
+        s.eksponent = s.eksponent * 10 + ciffer;
+    }
+}
+
+// The power of ten of the first digit that is not 0, exponent included:
+// 2 for "123", -2 for "0.01", 3 for "0.01E5". There must be such a digit.
+long long tierpotens(const Stoerrelse& s) {
+    long long potens = s.negativ_eksponent ? -s.eksponent : s.eksponent;
+    if (s.foerste < s.heltal_slut) {
+        potens += s.heltal_slut - s.foerste - 1;
+    } else {
+        potens -= s.foerste - s.heltal_slut;
+    }
+    return potens;
+}
+
+// Only for a number already known to be out of range. The limits of a double
+// lie far to either side of 1, so the sign of the power is enough.
+bool afrundes_til_nul(const Stoerrelse& s) {
+    return s.foerste < 0 || tierpotens(s) < 0;
+}
+
+} // namespace
+
 TalLaesning laes_tal(const QString& tekst) {
     TalLaesning r;
     const int n = int(tekst.size());
     int i = 0;
+    Stoerrelse stoerrelse;
     auto ciffer = [&](int k) { return k < n && tekst[k] >= u'0' && tekst[k] <= u'9'; };
+    // Passes the digits before or after the point, not those of the exponent.
+    auto tag_cifre = [&]() {
+        while (ciffer(i)) {
+            if (stoerrelse.foerste < 0 && tekst[i] != u'0') {
+                stoerrelse.foerste = i;
+            }
+            ++i;
+        }
+    };
     auto fejl = [&](int pos, bool kort) {
         r.gyldig = false;
         r.vaerdi = 0;
@@ -27,14 +78,11 @@
         ++i;
     }
     int taget = i - start;
-    while (ciffer(i)) {
-        ++i;
-    }
+    tag_cifre();
+    stoerrelse.heltal_slut = i;
     if (i < n && tekst[i] == u'.') {
         ++i;
-        while (ciffer(i)) {
-            ++i;
-        }
+        tag_cifre();
     }
     if (i - start - taget == 0) {
         // Nothing but blanks and a sign: the text ends too early, or the next
@@ -43,6 +91,7 @@
     }
     if (i < n && (tekst[i] == u'E' || tekst[i] == u'e')) {
         ++i;
+        stoerrelse.negativ_eksponent = i < n && tekst[i] == u'-';
         if (i < n && (tekst[i] == u'+' || tekst[i] == u'-')) {
             ++i;
         }
@@ -50,6 +99,7 @@
             return fejl(i, i >= n);
         }
         while (ciffer(i)) {
+            tilfoej_eksponentciffer(stoerrelse, tekst[i].unicode() - u'0');
             ++i;
         }
     }
@@ -59,6 +109,8 @@
     // from_chars never looks at the locale and takes neither a leading "+"
     // nor a number that begins with its point. What was checked above is
     // ASCII, so it is copied as bytes, on the stack for any usual length.
+    // Too large and too small give the same error and leave the value alone;
+    // what the scan noted about the size tells them apart.
     int j = start;
     const bool negativ = tekst[j] == u'-';
     if (negativ || tekst[j] == u'+') {
@@ -82,7 +134,11 @@
         }
         const auto [p, ec] = std::from_chars(tal, tal + k, v);
         if (ec == std::errc::result_out_of_range) {
-            return fejl(start, false);
+            if (!afrundes_til_nul(stoerrelse)) {
+                return fejl(start, false);
+            }
+            // Too small for a double is still a number, and reads as 0.
+            v = 0;
         }
         (void)p;
     }
